The controls that the every-panel round trip leaves to a panel's own tests are listed in two tables with different row types, and the lookup has to search both. Within the tables, four memory keys of "mempreset" each have a row that differs only in the key's number, and three more reasons are written out twice, word for word. Keep all the exceptions in one table, with a numbered run of keys as a single row and each shared reason written once. The same controls must stay excepted, in the same way and for the same reasons.

The exceptions to the round trip live in two places. `kOptOuts` holds rows of type `OptOut`, each naming a panel, one control, the `writtenOnly` flag and a reason. `kKeyRuns` holds rows of type `KeyRun`, which wrap an `OptOut` and add a `count`, so that one row can stand for several consecutive keys. `optOut` walks the first table comparing for equality, then walks the second comparing against a range. Someone who wants to know whether a control is excepted has to read both tables and know that the second one exists.

The cause is that `OptOut` cannot say how many controls it covers. The separate type solves that for "campreset" and "eepromstorepreset", but "mempreset" does not use it. Its four memory keys, `preset::kMemory1` to `preset::kMemory1 + 3`, take four rows that are identical apart from the offset. A change to that reason has to be made four times, and a slip in one of them would go unnoticed, because the text only explains the row to a reader.

The simplest cure is to give `OptOut` itself a `count` that defaults to 1. A single control is then a run of length one, and the range test covers both cases: `control >= o.control && control < o.control + 1` holds exactly when the two are equal. `KeyRun` and its table have no purpose left after that, and `optOut` becomes one loop with one condition. I put `count` last in the struct, so the rows that name a single control keep their present form and get the default.

I considered the opposite arrangement, which is to move the "mempreset" keys into `kKeyRuns` and leave both tables in place. That removes three rows but keeps the two types, the nested braces and the double search. It also leaves the reader with the question of which table a new exception belongs in. With one table that question does not arise.

The remaining repetition is in the reasons. The step size text appears for both `L::kFocusStep` and `L::kZoomStep`, the typed gain text for both `picture::wb::kRGain` and `picture::wb::kBGain`, and the magnification text for `preset::lens_part::kGotoZoom` in both "campreset" and "eepromstorepreset". I do not want to turn these pairs into runs. A run claims that the control numbers are consecutive, and nothing in the rows says that of the two step sizes or the two gains, while the two magnification rows belong to different panels. A named `std::string_view` constant for each text removes the repetition without making any claim about numbering.

Take `preset::kMemory1 + 2` on "mempreset" as a first example. Today the lookup passes the rows for `kMemory1` and `kMemory1 + 1` and returns the third one, with `writtenOnly` false. With a single row of count 4, the control lies at or above `kMemory1` and below `kMemory1 + 4`, so that row is returned with the same flag and the same reason. `kMemory1 + 4` is matched by none of the four rows today, and it falls just outside the new range as well.

As a second example, take `preset::kStoreMemory1 + 8` on "eepromstorepreset". Today the first loop has to fail before the second one finds it in the run that starts at that control and has `preset::kStoreRecords - 8` members. In the single table it is the first control of the same run, with `writtenOnly` true as before. `kStoreMemory1 + 7` is one below the start, so the run excludes it both before and after, which is what the reason about records 1 to 8 requires.

Order deserves a moment, because the first matching row wins. At present every row of `kOptOuts` is tried before any run. I therefore append the two runs at the end of the table in their current order, and the precedence stays as it is. The four "mempreset" rows carry the same flag and reason, so replacing them with one row at the same position cannot change an answer either.

The signature of `optOut` stays the same, and it still returns a pointer to an `OptOut` or `nullptr`. The code that uses the result probably reads only whether there is a row and its `writtenOnly` flag, so it should need no change. The reason for the "campreset" run is split over two adjacent string literals today. I join them into one, and the text is the same.

No new test case is called for, since this table is itself test data and the set of excepted controls does not move. What has to hold is that the round trip operates exactly the controls it operates now. The points to check by eye are the ends of the three runs: 4 for the memory keys, `preset::kOpenSlots` for the slots, and `preset::kStoreRecords - 8` starting from the ninth record. An error there would either quietly skip a control or demand a round trip from one that cannot make it.

@@ -44,57 +44,50 @@
   ControlId control;
   bool writtenOnly;  // sent, but never read back: what a fresh panel shows is not the camera's
   std::string_view why;
-};
+  // How many controls the row covers, `control` the first: keys that differ only by their number.
+  int count = 1;
+};
+// The reasons more than one row gives.
+constexpr std::string_view kStepSizeWhy = "the adjustment mode's step size stays in the panel";
+constexpr std::string_view kTypedGainWhy =
+    "a typed gain is limited to the model's range and coded with bit 7: the panel shows the code, not the text";
+constexpr std::string_view kGotoZoomWhy = "the magnification is kept for START, which sends it";
+
 constexpr OptOut kOptOuts[] = {
-    {"zoomfocus", L::kFocusStep, false, "the adjustment mode's step size stays in the panel"},
-    {"zoomfocus", L::kZoomStep, false, "the adjustment mode's step size stays in the panel"},
+    {"zoomfocus", L::kFocusStep, false, kStepSizeWhy},
+    {"zoomfocus", L::kZoomStep, false, kStepSizeWhy},
     {"zoomfocus", L::kManualSpeed, true, "the manual focus speed goes with each drive; the camera keeps none"},
     {"exposure", exposure::iris::kFNumber, true, "the F-number buttons drive the iris; a panel opens with none chosen"},
     {"ae", exposure::kProgramAePlus, false,
      "one AE mode with the main buttons and the Program AE group, which its choices move off what they last chose"},
     {"ircf", ircf::kFilterMode, false, "AUTO and MANUAL rewrite the AE mode, which the AE buttons show as well"},
     {"ircf", ircf::kManualControl, false, "the buttons move the filter, whose position follows after the camera's delay"},
-    {"whitebalance", picture::wb::kRGain, false,
-     "a typed gain is limited to the model's range and coded with bit 7: the panel shows the code, not the text"},
-    {"whitebalance", picture::wb::kBGain, false,
-     "a typed gain is limited to the model's range and coded with bit 7: the panel shows the code, not the text"},
+    {"whitebalance", picture::wb::kRGain, false, kTypedGainWhy},
+    {"whitebalance", picture::wb::kBGain, false, kTypedGainWhy},
     {"whitebalance", picture::wb::kAdjData, false, "the arrows' choice of gains stays in the panel"},
     {"whitebalance", picture::wb::kAdjMode, false, "the arrows' step size stays in the panel"},
     {"whitebalance", picture::wb::kFixedMode, true,
      "one value (0x142F) with Power On mode, whose round trip moves the check"},
-    {"mempreset", preset::kMemory1, false, "a memory keeps the lens's pair in the tool; unticking sends nothing"},
-    {"mempreset", preset::kMemory1 + 1, false, "a memory keeps the lens's pair in the tool; unticking sends nothing"},
-    {"mempreset", preset::kMemory1 + 2, false, "a memory keeps the lens's pair in the tool; unticking sends nothing"},
-    {"mempreset", preset::kMemory1 + 3, false, "a memory keeps the lens's pair in the tool; unticking sends nothing"},
+    {"mempreset", preset::kMemory1, false, "a memory keeps the lens's pair in the tool; unticking sends nothing", 4},
     {"directpreset", preset::kZoom, false, "the choice of magnification stays in the panel until it is set"},
     {"directpreset", preset::kFocus, false, "the choice of distance stays in the panel until it is set"},
     {"campreset", preset::kCamType, false, "the run type stays in the panel until a preset runs"},
-    {"campreset", preset::lens_part::kGotoZoom, false, "the magnification is kept for START, which sends it"},
+    {"campreset", preset::lens_part::kGotoZoom, false, kGotoZoomWhy},
     {"eepromstorepreset", preset::kStoreType, false, "the store type stays in the panel until a key uses it"},
-    {"eepromstorepreset", preset::lens_part::kGotoZoom, false, "the magnification is kept for START, which sends it"},
+    {"eepromstorepreset", preset::lens_part::kGotoZoom, false, kGotoZoomWhy},
     {"eeprompreset", preset::lens_part::kGotoZoom, false, "the magnification waits in the entry for START"},
     {"eeprompreset", preset::eeprom::kGotoZoom2, false, "the zoom value waits in the entry for START"},
-};
-
-// Runs of keys that differ only by their number, opted out as one (`out.control` the first).
-struct KeyRun {
-  OptOut out;
-  int count;
-};
-constexpr KeyRun kKeyRuns[] = {
-    {{"campreset", preset::kCamMemory1, true, "the camera cannot be asked which slots hold a state: a fresh panel "
-                                              "starts unticked"},
-     preset::kOpenSlots},
-    {{"eepromstorepreset", preset::kStoreMemory1 + 8, true,
-      "records 1 to 8 make the round trip for all 64: each further one is stored, not opened again"},
+    {"campreset", preset::kCamMemory1, true,
+     "the camera cannot be asked which slots hold a state: a fresh panel starts unticked", preset::kOpenSlots},
+    {"eepromstorepreset", preset::kStoreMemory1 + 8, true,
+     "records 1 to 8 make the round trip for all 64: each further one is stored, not opened again",
      preset::kStoreRecords - 8},
 };
 
+// The first row that covers the panel's control; null when none does.
 const OptOut* optOut(std::string_view panel, ControlId control) {
   for (const OptOut& o : kOptOuts)
-    if (o.panel == panel && o.control == control) return &o;
-  for (const KeyRun& r : kKeyRuns)
-    if (r.out.panel == panel && control >= r.out.control && control < r.out.control + r.count) return &r.out;
+    if (o.panel == panel && control >= o.control && control < o.control + o.count) return &o;
   return nullptr;
 }
 
